Workbooks saved through ClsExcel open with every column at the default width. A name next to a filled cell is cut off after a few letters, amounts with many digits appear rounded or in scientific notation, and a long wrapped field becomes a tall, narrow strip. Users have to widen the columns by hand for each list. The saved sheet should open with columns wide enough for their contents, up to a sensible maximum. Short columns should keep the default width, and a heading alone in its row should not stretch its column in a list with several columns.

In xlsSave, each sheet is added and activated, and its rows are written with worksheet_write_string and worksheet_write_number. No width is set between activating the sheet and writing the last cell, so every column opens at the library's default of 8.43 characters. The values in the file are right, but what the user sees first often is not.

The effect depends on the kind of cell. A text that is wider than its column spills to the right only while the neighbouring cell is empty, so in a real list it is cut at the column border. A number written with no format uses the general display, which rounds decimals or switches to scientific notation when the column is too narrow. A field over kLargoLargo gets fmtLargo, which wraps it, and at the default width that means dozens of short lines.

This matters because these lists mix both kinds of column. The submission list in IngresoMin.cpp, for instance, declares nine columns and makes the first and the fifth numeric, so texts probably sit between filled cells there. An amount shown as 1,23E+08 is worse than a cut name, since the user may take it for the stored value.

The rows are all in memory when xlsSave runs, so it is the natural place to measure them. xlsWrite could keep running widths, but that would need a new member in the class, and the public header has no reason to change for a detail of how the file is laid out. Measuring in the same loop that writes the cells also means that each cell is visited once for both purposes, apart from a cheap count of filled cells per row.

libxlsxwriter takes a column width in characters through worksheet_set_column, where one character is the width of a digit in the default font. Counting bytes would be wrong, because the texts are UTF-8 and an accented letter takes two bytes. Counting characters is better but still falls short for company names in capitals, which are clearly wider than digits. I therefore give each character one of a few approximate widths: 1 for a digit, 0.7 for narrow letters and signs, 1.1 for ordinary lowercase, 1.3 for capitals and anything outside ASCII, and 1.8 for the widest letters. A full font table would be more exact, but the font on the user's machine is not certain either, so an estimate is enough.

To skip the trailing bytes of a UTF-8 character I need the same bit test that CortaUtf8 already performs. I move it into a small function, EsContinuacion, and let both use it. The cut that CortaUtf8 makes stays the same, because the condition is identical.

For a text example, take "SOCIEDAD COMERCIAL" in a text column with a filled cell to its right. Today the column is 8.43 wide and the name is cut in its first word. With the new widths, the first word adds up to 9.8, the blank to 0.7 and the second word to 11.6, which is 22.1. One more character of margin gives a column width of 23.1, and the whole name can be read.

For numbers I measure the text that "%.11g" produces, because the general display shows about eleven digits at most, and I limit the estimate to 12. The value 123456789 measures 9 and asks for a width of 10, so it appears in full instead of in scientific notation. The value 1234567.891 measures ten digits plus a 0.7 separator, so its column becomes 11.7 wide. Whether snprintf writes a point or a comma makes no difference, since both count as narrow. I prefer snprintf to StrDbl here because StrDbl raises an overflow error for infinity, and measuring a cell must not add a way for the save to fail.

There has to be an upper limit, because one text of 200 characters would otherwise push every other column off the screen. I set it at 60, margin included. A field over kLargoLargo asks for that width directly, without being measured, which also avoids walking through up to 32767 bytes for a known answer. A wrapped field of 300 characters then takes a handful of lines instead of several dozen. A text between the limit and kLargoLargo can still be cut on screen, which is the price of keeping the list usable.

At the lower end I only widen. When the estimate plus the margin does not exceed 8.43, worksheet_set_column is not called and the column keeps the default. A column that holds just "5" asks for 2 and therefore stays as it is today. Narrowing such columns would save some space, but it would change sheets that already read well.

One case needs special care: a heading or a note written alone in its row, above or below a list with several columns. Its neighbours are empty, so it already spills to the right and can be read, and measuring it would make the first column absurdly wide. I leave such a text out when some row of the sheet has more than one filled cell. In a sheet where no row has more than one, the texts are the list itself, so they do count. Numbers and wrapped fields never spill into the next cell, so they count even when they are alone in their row.

The filled-cell count treats an empty string as empty, which matches the loop, where an empty string is skipped and no cell is written. Two consecutive tabs therefore do not turn a heading into a row with several cells. The widths live in an object created for each sheet, so a second worksheet does not inherit the columns of the first. A sheet with no rows has nothing measured and sets no width.

For callers, the interface, the returned numbers, the cell values and the cell formats stay as they are. The visible difference is the column widths in the saved sheet, which the file stores as column definitions ahead of the cell data. I still have to check that no test searches the sheet's XML so loosely that a column element could be taken for a cell. The result of worksheet_set_column is ignored, as the results of the cell writes already are, because a width that is refused should not cost the user the list.

A test should save a sheet with a short column, a name in capitals, a nine-digit amount and a wrapped field, and then read the column definitions. The short column should have none, the name and the amount should be wider than the default, and the wrapped field should be near 60. The library adds cell padding to the width it stores, so ranges are safer than exact values. A second case should place a heading alone above a list of several columns and confirm that the first column is not widened for it, and a third should use a sheet with a single column, where the text does widen it.

@@ -3,9 +3,11 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "common/Log.h"
@@ -25,6 +27,21 @@
 // Longer fields are cut to this many bytes and the row is reported incomplete.
 constexpr size_t kLargoCelda = 32767;    // what a cell holds
 
+// Column widths, in characters: the width of one digit of the default font is 1.
+constexpr double kAnchoNormal = 8.43;    // a column with no width of its own
+constexpr double kAnchoTope = 60.0;      // no column is made wider
+constexpr double kAnchoMargen = 1.0;     // added to the widest content
+constexpr double kAnchoNumero = 12.0;    // the general format shows about 11 digits and a sign
+
+// Approximate widths of the characters of a text, by kind.
+constexpr double kLetraAngosta = 0.7;
+constexpr double kLetraDigito = 1.0;
+constexpr double kLetraComun = 1.1;
+constexpr double kLetraMayuscula = 1.3;
+constexpr double kLetraAncha = 1.8;
+constexpr std::string_view kAngostas = " .,;:'|!()-Iijlfrt";
+constexpr std::string_view kAnchas = "MWmw@%";
+
 // Trims spaces only; tabs and other whitespace stay. A field of all spaces becomes "".
 std::string Recorta(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
@@ -41,12 +58,75 @@
     return true;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool EsContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Cuts a text at a character boundary no longer than n bytes.
 std::string CortaUtf8(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && EsContinuacion(s[n])) --n;
     return s.substr(0, n);
 }
+
+// Approximate width of the character that starts with byte c. Characters outside ASCII, mostly
+// accented letters here, count as capitals.
+double AnchoLetra(char c) {
+    if (c >= '0' && c <= '9') return kLetraDigito;
+    if (kAngostas.find(c) != std::string_view::npos) return kLetraAngosta;
+    if (kAnchas.find(c) != std::string_view::npos) return kLetraAncha;
+    if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return kLetraMayuscula;
+    return kLetraComun;
+}
+
+// Approximate width of a text on one line, counting characters and not bytes.
+double AnchoTexto(const std::string& s) {
+    double ancho = 0;
+    for (const char c : s)
+        if (!EsContinuacion(c)) ancho += AnchoLetra(c);
+    return ancho;
+}
+
+// Approximate width of a number as the general format shows it.
+double AnchoNumero(double d) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.11g", d);
+    return std::min(AnchoTexto(buf), kAnchoNumero);
+}
+
+// How many cells of a row have something to show. An empty text is not written, so it does not
+// count.
+template <typename T>
+size_t Llenas(const std::vector<T>& celdas) {
+    return static_cast<size_t>(std::count_if(celdas.begin(), celdas.end(), [](const T& celda) {
+        const auto* s = std::get_if<std::string>(&celda);
+        return s ? !s->empty() : std::holds_alternative<double>(celda);
+    }));
+}
+
+// The widest content seen in each column of one sheet.
+class AnchosHoja {
+public:
+    // Keeps ancho when it is the widest so far in column c (0-based).
+    void Toma(size_t c, double ancho) {
+        if (c >= anchos_.size()) anchos_.resize(c + 1, 0.0);
+        anchos_[c] = std::max(anchos_[c], ancho);
+    }
+
+    // Widens the columns that need it. Columns are never made narrower than the default.
+    void Aplica(lxw_worksheet* ws) const {
+        for (size_t c = 0; c < anchos_.size(); ++c) {
+            const double ancho = std::min(anchos_[c] + kAnchoMargen, kAnchoTope);
+            if (ancho <= kAnchoNormal) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            worksheet_set_column(ws, col, col, ancho, nullptr);
+        }
+    }
+
+private:
+    std::vector<double> anchos_;
+};
 
 }  // namespace
 
@@ -120,6 +200,8 @@
     return completo;
 }
 
+// Writes the sheets held in memory, their columns widened to fit what they hold (up to
+// kAnchoTope). Returns 0, or the error number when the file could not be saved.
 int32_t ClsExcel::xlsSave(std::string& FName, bool bMsg, int32_t /*verExcel*/) {
     // ".xls" gets an x appended, and any other name gets ".xlsx". Example: "Lista.XLS" becomes
     // "Lista.XLSx".
@@ -158,8 +240,15 @@
             if (!ws) ws = workbook_add_worksheet(wb, nullptr);
             // Each sheet is activated in turn, so the last one is active when the workbook opens.
             worksheet_activate(ws);
+            AnchosHoja anchos;
+            // Whether the sheet is a list of several columns, or just one text per row.
+            const bool varias = std::any_of(h.filas.begin(), h.filas.end(),
+                                            [](const Fila& f) { return Llenas(f.celdas) > 1; });
             for (size_t r = 0; r < h.filas.size(); ++r) {
                 const Fila& f = h.filas[r];
+                // A heading or note alone in its row spills over the empty cells to its right, so
+                // it doesn't widen its column in a list of several columns.
+                const bool suelta = varias && Llenas(f.celdas) == 1;
                 for (size_t c = 0; c < f.celdas.size(); ++c) {
                     const auto fil = static_cast<lxw_row_t>(r);
                     const auto col = static_cast<lxw_col_t>(c);
@@ -169,11 +258,18 @@
                         // the default.
                         lxw_format* fmt = f.comoTexto[c] ? fmtTexto : (s->size() > kLargoLargo ? fmtLargo : nullptr);
                         worksheet_write_string(ws, fil, col, s->c_str(), fmt);
+                        // Wrapped fields never spill, so they ask for the widest column even when
+                        // they are alone in the row.
+                        if (s->size() > kLargoLargo) anchos.Toma(c, kAnchoTope);
+                        else if (!suelta) anchos.Toma(c, AnchoTexto(*s));
                     } else if (const auto* d = std::get_if<double>(&f.celdas[c])) {
                         worksheet_write_number(ws, fil, col, *d, nullptr);
+                        // A number never spills either: in a narrow column it is shown rounded.
+                        anchos.Toma(c, AnchoNumero(*d));
                     }
                 }
             }
+            anchos.Aplica(ws);
         }
         // Closing the workbook writes the file; until then nothing is on disk.
         const lxw_error e = workbook_close(wb);
